Make reading the connection limits cheaper. connectionLimits() is called from the packet receive code on more than one thread, yet each call checks an initialisation guard, loads a pointer and then reads a heap object. That object can share cache lines with unrelated allocations that other threads write to. Once the limits are built, a read should cost as little as possible and should not be slowed by writes to neighbouring data. The limits must still be built from the environment on first use, stay readable while the process ends, and remain replaceable by tests through references already handed out.

connectionLimits() forwards to limitsInForce(), which holds a function-local static pointer to a ConnectionLimits allocated with new. After the first call, a read still does three things: it checks the compiler's guard for the static, loads the pointer from static storage, and follows it to the heap, where the caller reads its field. None of these is expensive alone, but the function sits on a hot path. The datagram receiver compares against maxDatagramEventsPerSource, the inboxes check maxQueuedBytesPerAddress, and the dispatcher takes the whole set as well.

The weaker point is where the data lies. ConnectionLimits has 21 fields of eight bytes each on a 64-bit platform, so it takes 168 bytes. Plain new usually aligns such a block to 16 bytes, so its first and last cache lines can also hold parts of other heap blocks. If another thread writes to one of those blocks, the line is invalidated on every core that reads the limits, although the limits themselves do not change. The guard and the pointer have the same exposure to whatever static data the linker places beside them. I have not measured how often this happens; the layout simply permits it.

My solution is one statically stored object, sharedLimits, aligned to 64 bytes, which holds an atomic ready flag followed by the limits. Because the alignment also rounds the size up, no other object shares its lines. With the flag at offset 0 and the limits at offset 8, the first line has room for the first seven fields, and maxQueuedBytesPerAddress and maxDatagramEventsPerSource are the sixth and seventh. A read of either then needs one cache line for both the check and the value, where today it can touch the guard, the pointer and the heap block separately.

The simplest alternative is to make the function-local static a ConnectionLimits object instead of a pointer. That removes the pointer load and the heap block, but the compiler still decides where the guard goes, so the check could land on a line that something else writes to. Another alternative is to build the set in a namespace-scope initialiser and drop the check altogether. I reject that because the header promises that the environment is read on first use, and a static initialiser in another translation unit could ask for the limits before they were built.

The first call still needs protection against concurrent callers, so limitsInForce() keeps a function-local static for that purpose only. Its initialiser copies the result of fromEnvironment() into sharedLimits and then sets ready with a release store. connectionLimits() loads ready with acquire, so a thread that sees true also sees the finished values. A thread that sees false goes to limitsInForce() and waits on the static's initialisation if another thread is already building the set. No reader can therefore get the plain defaults by arriving in the middle.

Take maxDatagramEventsPerSource, whose default is 2500, with its environment variable set to 100. Today the first call allocates a set holding 100, and later calls reach it through the guard and the pointer. With the new layout, the first call finds ready false, builds the set and returns a reference whose field is 100. The second call finds ready true and returns the same address, again with 100. With the variable unset, both versions give 2500.

Lifetime needs care at both ends of the process. The heap object is deliberately never freed, because the I/O thread may still read it during exit. Static storage gives the same guarantee only if no destructor runs, so I assert at compile time that the holder is trivially destructible. At startup, the holder must not be initialised dynamically, or it could overwrite a set built earlier by another static initialiser. Its default constructor is declared constexpr, which makes it constant-initialised and turns a future member that would break this into a compile error.

setConnectionLimitsForTests() can stay as it is. It goes through limitsInForce(), so the environment is read before the overwrite and cannot replace the test's values afterwards. It also still assigns into the same object, so earlier references see the new values. The header's rule that it runs before any other thread uses the limits continues to apply, since the assignment itself is not atomic.

A test should pin down the behaviour rather than the layout: two calls to connectionLimits() return the same address, and a reference taken before setConnectionLimitsForTests() shows the new values afterwards. Several threads making the first call together should all see the lowered value, which needs a fresh process with the variable set. I leave connectionClockMs() alone, because a cheaper clock would probably be coarser, and the idle and login timing relies on its readings.

@@ -1,17 +1,41 @@
 /*
  * Keeps the process's one set of connection limits. They are built on first use from the header's
  * defaults, with each limit lowered by its matching test environment variable. The set is then
- * kept for the rest of the process. Readers reach it through connectionLimits, and tests may
- * overwrite it with setConnectionLimitsForTests. connectionClockMs supplies a steady millisecond
- * clock.
+ * kept for the rest of the process, in static storage on cache lines of its own, because the
+ * receive path reads it often and from several threads. Readers reach it through connectionLimits,
+ * and tests may overwrite it with setConnectionLimitsForTests. connectionClockMs supplies a steady
+ * millisecond clock.
  */
 #include "Common/Network/ConnectionLimits.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
+
+// The cache line size of the common 64-bit processors.
+constexpr std::size_t cacheLineBytes = 64;
+
+// The set and the flag that says it is built. The alignment also rounds up the size, so no other
+// data shares these cache lines and no write to a neighbour slows the readers down. The flag comes
+// first, on the same line as the first limits.
+struct alignas(cacheLineBytes) SharedLimits {
+    // constexpr, so that the object below is initialised before any code runs and cannot overwrite
+    // a set that another file's static initialiser has already asked for.
+    constexpr SharedLimits() = default;
+
+    std::atomic<bool> ready{false};
+    ConnectionLimits limits;
+};
+
+// The I/O thread may still read the set while the process ends, so nothing may destroy it.
+static_assert(std::is_trivially_destructible<SharedLimits>::value,
+              "the limits must stay readable while the process ends");
+
+SharedLimits sharedLimits;
 
 // Lowers `value` to the environment variable's number when it holds one from 1 to `value`.
 template <typename T>
@@ -58,12 +82,18 @@
     return limits;
 }
 
-// On the heap and never freed: the I/O thread may still read it while the process ends.
+// Builds the set on the first call and returns it. Readers need this only until `ready` is set.
 ConnectionLimits& limitsInForce() {
     // A function-local static is initialised once, even with concurrent first callers, so the
-    // environment is read only on the first call.
-    static ConnectionLimits* limits = new ConnectionLimits(fromEnvironment());
-    return *limits;
+    // environment is read only on the first call. Callers that arrive meanwhile wait here.
+    static const bool built = [] {
+        sharedLimits.limits = fromEnvironment();
+        // Pairs with the acquire in connectionLimits: whoever sees true sees the finished values.
+        sharedLimits.ready.store(true, std::memory_order_release);
+        return true;
+    }();
+    static_cast<void>(built);
+    return sharedLimits.limits;
 }
 
 }  // namespace
@@ -75,7 +105,12 @@
                                      .count());
 }
 
-const ConnectionLimits& connectionLimits() { return limitsInForce(); }
+const ConnectionLimits& connectionLimits() {
+    // After the first use this is one load and a branch, with no pointer to follow.
+    if (sharedLimits.ready.load(std::memory_order_acquire))
+        return sharedLimits.limits;
+    return limitsInForce();
+}
 
 // This assigns into the existing object, so references that connectionLimits handed out earlier
 // see the new values.
